The test device syncs after about one edit in three, and a calling test cannot change that. A test can therefore ask neither for a device that makes all its edits offline and meets the others' changes only at the end, nor for one that syncs after each edit, though both put conflicts under different strain. Let the command line take an optional last argument that says one edit in how many a sync follows, with 0 for none before the final syncs. Without it the device behaves as today. A value that is not a whole number from 0 up is refused like other bad arguments.

The loop ends each pass with `pick(3) == 0 && !run()`, so a sync follows about one edit in three, and the 3 is a literal. The argument check accepts exactly five entries in `args`, which are the program name and four arguments. A test can choose the seed and the number of edits, but it has no say in how often the device talks to the record store between them.

That frequency decides which conflicts arise. A device that syncs often works on items it has just fetched, so its changes rarely clash with old ones. A device that makes forty edits without a sync brings them all at once to a record store that others have changed meanwhile. With a fixed one in three, a long offline stretch occurs only if the seed happens to produce one, and a test cannot ask for it by name.

I make the frequency an optional fifth argument rather than an environment variable or a named flag. The program takes only positional arguments, so one more at the end fits, and a command line with four arguments stays valid. One number also covers both extremes: 1 makes `pick(1)` return 0 every time, so each pass ends in a sync, and 0 means no sync until the two final runs. A separate offline switch would be a second way of saying what 0 already says.

The value 0 needs care in two places. `pick` builds a distribution from 0 to n - 1, so `pick(0)` would ask for a range from 0 to -1, which is invalid. The condition therefore tests that the value is above 0 before it draws. The other place is the parsing. `QString::toInt` returns 0 for a text that is not a number, so a mistyped argument would silently turn into an offline device, and the test would pass or fail for a case it never meant to run. I read the `ok` flag and refuse such a text, and a negative number too, with the usage text and exit code 2 that bad arguments already get.

Take the arguments `dir store 42 20`. Today `args.size()` is 5 and each of the 20 passes draws `pick(3)`. Under the new code the frequency falls back to 3, so the same call to `pick` is made at the same point and the seed yields the same draws as before. Now take `dir store 42 20 0`. Today `args.size()` is 6, so the program prints its usage and returns 2. Under the new code the 20 passes make no sync, and the first of the two final runs is the first to exchange anything. With `abc` or `-1` in the last position the result is still 2, as it is today.

Offline has to mean offline, and the store does tell the sync about changes: `SyncService` has a push timer with a delay of 1000 milliseconds. A `QTimer` fires only while an event loop turns, and in this loop only the wait inside `run()` should turn one. With 0 the timer therefore probably stays silent until the final runs, even if the edits take longer than a second. It is still worth checking that no store call turns the event loop itself.

The same seed with different frequencies does not promise the same edits. The draw for the sync comes from the same generator as the choice of edit, and with 0 that draw is not made, so the later choices shift. A second generator just for the syncs would avoid this, but it would also change the series that four arguments give today. I prefer to keep that series.

A test of real processes could start two devices on one record store with 0, run each again with no edits so that both fetch the other's items, and compare their fingerprints. It should also pin down exit code 2 for `abc` and for `-1`. The usage text needs the new argument and the meaning of its values, because that is what the author of such a test reads after a mistake.

@@ -1,7 +1,9 @@
 // A device in a process of its own, for the tests of real processes sharing one record store:
 // a store on the given data folder and its sync on the given record store, a seeded series of
 // edits with syncs in between, two final syncs, then every item's fingerprint on stdout.
-//   sync_device <data folder> <record store setting> <seed> <edits>
+//   sync_device <data folder> <record store setting> <seed> <edits> [<sync every>]
+// A sync follows about one edit in <sync every>, 3 when it is left out. 1 syncs after each edit;
+// 0 leaves all of them to the final syncs, like a device that was offline while it was edited.
 #include "FakeNotificationCenter.h"
 #include "RecordStoreHelpers.h"
 #include "files/Defaults.h"
@@ -13,7 +15,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 #include <random>
+
+// One edit in how many a sync follows when the command line does not say.
+static constexpr int defaultSyncEvery = 3;
+
+// Reads the <sync every> argument: a whole number from 0 up, or none for any other text. toInt
+// alone would turn a mistyped number into 0, which asks for a device that stays offline, and the
+// calling test would then run another case than the one it meant.
+static std::optional<int> parseSyncEvery(const QString& text)
+{
+    bool ok = false;
+    const int every = text.toInt(&ok);
+    if (!ok || every < 0)
+        return std::nullopt;
+    return every;
+}
 
 int main(int argc, char* argv[])
 {
@@ -21,11 +39,14 @@
     // without it the sync's answers would never be delivered.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<int> syncEvery = args.size() > 5 ? parseSyncEvery(args[5]) : defaultSyncEvery;
     // Exit codes tell a calling test what went wrong: 2 for bad arguments or a record store that
     // cannot be opened, 3 for a sync run that did not finish in time, 1 for a sync that reported
     // an error text, 0 with fingerprints on stdout.
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: sync_device <data folder> <record store> <seed> <edits>\n";
+    if (args.size() < 5 || args.size() > 6 || !syncEvery) {
+        QTextStream(stderr) << "usage: sync_device <data folder> <record store> <seed> <edits> [<sync every>]\n"
+                            << "  <sync every>: a sync follows about one edit in this many (default "
+                            << defaultSyncEvery << "); 0 for none before the final syncs\n";
         return 2;
     }
     const QString folder = args[1];
@@ -105,11 +126,14 @@
                 store.notes().deleteNote(store.notes().notes()[pick(int(store.notes().notes().size()))].id);
             break;
         }
-        // A sync follows about one edit in three; the && means run() is only called when the draw
-        // is 0.
-        if (pick(3) == 0 && !run())
+        // A sync follows about one edit in syncEvery; the && means run() is only called when the
+        // draw is 0. With a syncEvery of 0 there is no draw, as pick needs at least 1, and no
+        // sync: the pushes the edits schedule wait on a timer, and only run() turns the event
+        // loop that would fire it.
+        if (*syncEvery > 0 && pick(*syncEvery) == 0 && !run())
             return 3;
     }
+    // With a syncEvery of 0 the first of these runs is also the first to send or fetch anything.
     // The second run starts only after the first has ended, so whatever the first left for a later
     // run is settled before the items are read.
     if (!run() || !run())
